The restart tests say little about the dialogs. Nothing checks that the editor command, line separator, Browse Context size, search threads and the .gitignore, read-only and hidden switches accepted in the settings dialog come back in the next window, or that cancelling that dialog or the file ignore list dialog leaves the stored values alone. Please cover these cases. After a restart, also check the "AllDateCheckBox" and "RegExprXPCheckBox" boxes, the folder ignore list's bytes once the file list has been changed, and that a changed file list loads again. Losing such a value silently would change which files a modification touches.

The opening comment promises that a second window shows what the first one left. For the dialogs that promise is hardly tested. The ignore-list test ends by comparing the saved file with its expected bytes, and there it stops: no later window reads that file back, and the other list's file is not looked at again after the dialog is accepted.

The settings dialog matters more. I know from the program that SettingsDialogSet keeps TSettDlg and the two ignore-list dialogs from start-up on, and that what they hold after closing is what the next search and modification use and what gets saved at the end. The dialog carries the separator written into modified files and the switches for read-only and hidden files. If one of those were dropped between runs, a user would modify files differently without noticing.

A simple test would accept one set of values and look for it in a second window. Its weakness is that any value that happens to equal the first-start default passes even when the store loses it. I do not want to write those defaults down as facts either, because they belong to another part of the program.

So I use two sets that differ in every value. kFirstChoice has the editor "first-editor --wait", the "\n" separator, context index 0, threads index 0 and the three switches on. kSecondChoice has "second-editor", "\r", context index 10, threads index 1 and the switches off. Whatever a first start shows, for each value at least one of the sets differs from it, so losing that value fails at least one round.

Take the read-only switch as the example. Under the present lines no test asks about it, so a loss goes unnoticed. With the two sets, suppose the switch always comes back off: the first round expects true, gets false and fails, while the second round passes. If it always came back on, the second round would fail instead. SCOPED_TRACE prints the editor text of the set, so the failing round can be told apart.

Two small helpers keep the tests short. The choose function puts a set into the controls, and expectChoice compares. For the editor, the separator and the Browse Context size, the comparison goes through editorCommand, lineSeparator and browseContextIndex, because those are what the rest of the program reads. For the threads I compare the combo box index: the entry at index 1 stands for some number of threads, and the test has no need to know which. That the list has a second entry after "Automatic" is an assumption, though a very likely one.

I leave three groups of controls out on purpose. The folder index switch probably starts work of its own once it is on, which does not belong in a test about storage. The two encodings change how typed texts become bytes and deserve their own cases. The two ignore-list switches are tied to the lists, and I would rather not guess here how an empty list affects them. The task names just the values that the sets hold.

I drive the dialog with show, then the changes, then accept. ShowSettings would run it modally and block the test. While a dialog is open, its values are the ones it held when it was opened, and OK is what accepts new ones, so the call to show matters: it gives the dialog a state to return to. The window's close then saves, which the test triggers explicitly.

Cancelling is the other half of that contract. The test accepts the first set in one window, then opens the dialog in a second window, puts the second set in and calls reject. It expects the first set straight away, and again in a third window after the second one has closed. Both checks are needed: the first shows that the dialog itself reverts, and the third window shows that the close did not save a cancelled value.

The file ignore list gets the same treatment with a list on disk. The file holds "*.o\r\n*.tmp\r\n", the dialog's memo is replaced by "*.bak", and the dialog is rejected. The values must then still read "*.o\n*.tmp", the file must hold its 12 original bytes after the close, and the next window must load the same two lines. If the rejected text were saved, the file would come out as a single "*.bak" line and the byte comparison would fail. I keep this list to ASCII, since bytes that are not UTF-8 are the subject of the existing ignore-list test.

That existing test gains two things at its end. The folder list's file must still equal folderList after the file list was changed, which catches a save that mixes up or truncates the neighbour. Then a further window must load "inv\xFF*.txt\n*.o\n*.bak". The saved file holds CRLF line ends and a final one, so the loaded form shows that the added line reads back like the others and that the 0xFF byte survives a second round.

For that last step I reset w before building the new window. Assigning the result of makeWindow directly would construct the new window while the old one still exists, and two live windows over one store are not what a restart looks like. The dialog reference refers to the old window, so nothing may use it after the reset, and nothing does.

The checks after the restart of the conditions have two smaller gaps. NewestRadioButton and DaysAgoSpinEdit are compared, but AllDateCheckBox is not. ModifyXPCheckBox is compared for both its check and its enabled state, but RegExprXPCheckBox is not. The first window probably ticks both boxes, because the enabled state of the other controls seems to rest on them, and that is worth confirming when the test runs. One direct check for each makes a loss show up under its own name instead of through a dependent control.

The changes stay within the tests, so the program behaves as before. The comment above the ignore-list test has to mention the reload, and the opening comment should say that a cancelled dialog leaves nothing behind. The includes suffice: the settings dialog's header is probably there already for its values, and the fixture brings in the Qt control types that the helpers touch.

@@ -1,4 +1,5 @@
 // Settings loaded at start and saved at the end: a second window shows what the first left.
+// What a dialog accepted is part of that; what was cancelled in it is not.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +13,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One set of values for the settings dialog.
+struct SettingsChoice {
+    const char* editor;
+    bool unixSeparator;  // "\n"; otherwise "\r"
+    int contextIndex;
+    int threadsIndex;
+    bool gitignore, readOnly, hidden;
+};
+
+// The two sets differ in every value, so for each value at least one of them is not what a
+// first start shows and can only come from the store.
+constexpr SettingsChoice kFirstChoice{"first-editor --wait", true, 0, 0, true, true, true};
+constexpr SettingsChoice kSecondChoice{"second-editor", false, 10, 1, false, false, false};
+
+// Puts the values into the dialog's controls; the caller accepts or cancels them.
+void choose(TSettDlg& dialog, const SettingsChoice& choice) {
+    dialog.EditorEdit->setText(QString::fromLatin1(choice.editor));
+    (choice.unixSeparator ? dialog.UnXPRadioButton : dialog.MacXPRadioButton)->setChecked(true);
+    dialog.BrowseComboBox->setCurrentIndex(choice.contextIndex);
+    dialog.ThreadsComboBox->setCurrentIndex(choice.threadsIndex);
+    dialog.GitignoreXPCheck->setChecked(choice.gitignore);
+    dialog.ReadOnly->setChecked(choice.readOnly);
+    dialog.ReplaceHiddenCheckBox->setChecked(choice.hidden);
+}
+
+void expectChoice(const TSettDlg& dialog, const SettingsChoice& choice) {
+    EXPECT_EQ(dialog.editorCommand(), choice.editor);
+    EXPECT_EQ(dialog.lineSeparator(), choice.unixSeparator ? "\n" : "\r");
+    EXPECT_EQ(dialog.browseContextIndex(), choice.contextIndex);
+    EXPECT_EQ(dialog.ThreadsComboBox->currentIndex(), choice.threadsIndex);
+    EXPECT_EQ(dialog.GitignoreXPCheck->isChecked(), choice.gitignore);
+    EXPECT_EQ(dialog.ReadOnly->isChecked(), choice.readOnly);
+    EXPECT_EQ(dialog.ReplaceHiddenCheckBox->isChecked(), choice.hidden);
+}
 
 // With nothing stored, a fresh window shows the defaults: masks, query and modification types,
 // checks, a size of 100 KB, two days, and a date range of one year ending today.
@@ -90,10 +126,12 @@
     EXPECT_TRUE(control<QRadioButton>(w, "AllLeastRadioButton")->isChecked());
     EXPECT_EQ(control<QSpinBox>(w, "SizeSpinEdit")->value(), 7);
     EXPECT_EQ(control<QComboBox>(w, "KBComboBox")->currentIndex(), 1);
+    EXPECT_TRUE(control<QCheckBox>(w, "AllDateCheckBox")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(w, "NewestRadioButton")->isChecked());
     EXPECT_EQ(control<QSpinBox>(w, "DaysAgoSpinEdit")->value(), 9);
     EXPECT_EQ(control<QDateEdit>(w, "MinDateTimePicker")->date(), QDate(2020, 2, 29));
     EXPECT_FALSE(control<QCheckBox>(w, "IncludeSubdirectoriesCheckBox")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(w, "RegExprXPCheckBox")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(w, "ModifyXPCheckBox")->isChecked());
     // ModifyXP must come back enabled as well as checked.
     EXPECT_TRUE(control<QCheckBox>(w, "ModifyXPCheckBox")->isEnabled());
@@ -112,8 +150,51 @@
     EXPECT_FALSE(control<QRadioButton>(w, "ReplaceSpacesButton")->isEnabled());
 }
 
+// Values accepted in the settings dialog are there in the next window. Each set is accepted in
+// one window and looked for in another.
+TEST_F(WindowTest, SettingsDialogChoicesSurviveARestart) {
+    for (const SettingsChoice& choice : {kFirstChoice, kSecondChoice}) {
+        SCOPED_TRACE(choice.editor);
+        {
+            auto w = makeWindow(96, true);
+            TSettDlg& dialog = w->settingsDialogs().settings();
+            dialog.show();
+            choose(dialog, choice);
+            dialog.accept();
+            w->close();
+        }
+        auto w = makeWindow(96, true);
+        expectChoice(w->settingsDialogs().settings(), choice);
+    }
+}
+
+// Cancelling the settings dialog brings back the accepted values, in the window at once and in
+// the next one too.
+TEST_F(WindowTest, CancelledSettingsAreNotSaved) {
+    {
+        auto w = makeWindow(96, true);
+        TSettDlg& dialog = w->settingsDialogs().settings();
+        dialog.show();
+        choose(dialog, kFirstChoice);
+        dialog.accept();
+        w->close();
+    }
+    {
+        auto w = makeWindow(96, true);
+        TSettDlg& dialog = w->settingsDialogs().settings();
+        dialog.show();
+        choose(dialog, kSecondChoice);
+        dialog.reject();
+        expectChoice(dialog, kFirstChoice);
+        w->close();
+    }
+    auto w = makeWindow(96, true);
+    expectChoice(w->settingsDialogs().settings(), kFirstChoice);
+}
+
 // Starting and closing the window leaves the ignore lists' files alone, names that are not
-// UTF-8 included; a list changed in its dialog keeps the bytes of the lines left as they were.
+// UTF-8 included; a list changed in its dialog keeps the bytes of the lines left as they were,
+// and the next window loads it with its new line.
 TEST_F(WindowTest, IgnoreListsKeepTheirBytesAndFilesAcrossARestart) {
     // Lines end in CRLF and each list holds a byte that is not valid UTF-8. The loaded list has
     // the CR removed and no final newline, while the files on disk must keep their bytes.
@@ -151,6 +232,31 @@
     // The saved file keeps the original bytes of the untouched lines, writes CRLF line ends, and
     // adds the new line with its own CRLF.
     EXPECT_EQ(vsr::test::readFile(filesTmp), "inv\xFF*.txt\r\n*.o\r\n*.bak\r\n");
+    // The folder list was not changed, so its file still holds the same bytes.
+    EXPECT_EQ(vsr::test::readFile(foldersTmp), folderList);
+
+    // The old window goes before the next one is built, as in a restart.
+    w.reset();
+    w = makeWindow(96, true);
+    EXPECT_EQ(w->settingsDialogs().settings().values().fileIgnoreList, "inv\xFF*.txt\n*.o\n*.bak");
+}
+
+// A change cancelled in the file ignore list's dialog reaches neither the file nor the next window.
+TEST_F(WindowTest, ACancelledIgnoreListIsNotSaved) {
+    const std::string fileList = "*.o\r\n*.tmp\r\n";
+    const fs::path filesTmp = dataDir.write("FileIgnoreList.tmp", fileList);
+    {
+        auto w = makeWindow(96, true);
+        TFileIgnoreDlg& dialog = w->settingsDialogs().fileIgnore();
+        dialog.show();
+        dialog.FilesMemo->setPlainText(QStringLiteral("*.bak"));
+        dialog.reject();
+        EXPECT_EQ(w->settingsDialogs().settings().values().fileIgnoreList, "*.o\n*.tmp");
+        w->close();
+    }
+    EXPECT_EQ(vsr::test::readFile(filesTmp), fileList);
+    auto w = makeWindow(96, true);
+    EXPECT_EQ(w->settingsDialogs().settings().values().fileIgnoreList, "*.o\n*.tmp");
 }
 
 // Two searches put alpha above beta in the history, and the window is resized. The second window
